With the internet simulator on, delayed packets do not survive a long pause in receiving. A packet held for more than a minute counts as stale, so the next asynchronous send can overwrite it before it has left. A late send-complete for a slot's earlier message can also discard the packet held there now. Packets that fall due together leave in pool order, not by due time.

A held packet should stay until it is sent, earliest due first, and the stale minute should count from the send. If held packets fill the pool, new messages should go out synchronously, as with any full pool.

The pool uses one flag, inUse, for two different situations. In the first, the packet has gone to the session and the slot waits for its send-complete. In the second, the simulator holds the packet for later and the session knows nothing about it yet. The stale rule in freeSlot and the lookup in ZXnetPoolSendComplete both treat the two situations alike, and that is the root of the problem.

freeSlot returns the first slot that is not in use or whose queueTime is more than kSlotStaleMs, that is 60000 ms, in the past. This is reasonable for a sent packet, because its completion may never arrive and the pool must not run dry. For a held packet it is wrong. The slot contains the only copy, so handing the slot out loses the message, even a guaranteed one.

The case needs a pause in receiving. The receive loop calls ZXnetPoolReleaseDue while the simulator is on, and the default delays end at 1500 ms, so a loop that runs regularly empties held slots long before a minute is over. A long load or a stop in the debugger can exceed the minute, and so can an INETSIM setting with very long delays.

Take a packet queued at 10000 with a delay of 500, so its dueTime is 10500, and suppose nothing is received for a while. At 70001 another message is sent asynchronously. The present test computes 70001 - 10000 = 60001, which is greater than 60000, so freeSlot returns the slot of the held packet and the new message replaces it. With the new rule that slot is skipped, because it is in use and its dueTime is not 0, and the next free slot is returned instead.

The slot already carries what I need to separate the two situations: a dueTime of 0 means "not delayed", and ZXnetPoolReleaseDue clears dueTime as soon as it has sent the packet. So a slot is held exactly when inUse is set and dueTime is not 0. I put that into a small predicate, isHeld, rather than add a state field to ZXnetPacketSlot. The struct is declared in the header and read by tests, and a second field would only repeat what these two already say.

The second weakness is in ZXnetPoolSendComplete, which compares only messageId and then clears inUse. A held packet has no id of its own, since the session gives one only at the send. Until then the slot can still carry the id of an earlier packet. If that earlier send went stale and the simulator then took the slot, a late completion matches the old id and frees the slot. ZXnetPoolReleaseDue skips slots that are not in use, so the held packet is never sent.

The same pause produces this case as well, because completions also wait in the session until somebody receives. I make the lookup pass over held slots. A completion that finds only such a slot then ends in the existing "sendcomplete on unknown msg" trace, which is accurate, because the pool no longer tracks that message. Resetting messageId when a slot is taken would be the alternative, but 0 is also what a freshly allocated slot contains, so the explicit check on the slot's state is clearer.

The third point is when the stale minute starts. queueTime is set when the message is queued, and ZXnetPoolReleaseDue leaves it alone. If the packet queued at 10000 is released at 70500 and the send is pending, a message sent at 70501 sees an age of 60501 and takes the slot back one millisecond after its send. In simulator mode the slot then holds a new packet under the old id, which is exactly the setup for the wrong completion above. Setting queueTime to now at the release makes the age 1, and the completion gets its full minute.

The last point is the order of release. The present loop walks the pool and sends whatever is due as it meets it. Suppose slot 0 is due at 11400, slot 1 at 10200, and the next call comes at 12000. Today slot 0 leaves first, although its packet should have left 1200 ms after the other. The simulator draws these times in order to imitate a connection, so a late poll should not replace their order with the order of the slots. It matters more once held packets survive a long pause, because many can then be due in one call.

I choose the next packet with a helper, nextDueSlot, which returns the held slot that is overdue the longest. In the example the two are late by 600 and 1800, so slot 1 goes first and slot 0 follows in the same call. Equal due times keep pool order, because only a strictly greater lateness replaces the candidate. Sorting a list of pointers would also work, but it needs an allocation on each call. Scanning again for each packet costs at most 300 by 300 slot checks in the worst case, which is acceptable for a debugging aid.

The clock wrap has to stay correct. I keep the signed test, so now 0xFFFFFFF0 with due 0x10 still gives -32 and the packet waits. For packets that are due, I compare now - dueTime and not the raw due times. With now at 0x10, a due time of 0xFFFFFFF0 gives 32 and a due time of 0x8 gives 8, so the one from before the wrap correctly leaves first.

The loop in ZXnetPoolReleaseDue reads now once, and each pass sets the dueTime of its slot to 0, so no slot is chosen twice and the loop ends. The error handling keeps its meaning. A lost connection or invalid parameters are noted under "A2" and the loop goes on, and any other failure returns false. The remaining due packets then stay held for a later call, so the comment there needs new wording, because "not yet visited" no longer fits.

One consequence is that held packets can now fill the pool, where old ones used to be overwritten. freeSlot then returns nullptr, and the message takes the existing path with the "sending sync" trace, so it overtakes the held ones. For a simulator I prefer a packet that arrives without its delay to one that disappears. Outside the simulator nothing sets a due time, so direct asynchronous sends should keep the stale rule they have now.

Tests can pin this down with the test clock and the simulator on. One should hold a guaranteed packet, advance the clock by 60001 ms, send another, and check that slot 0 keeps its packet and dueTime while slot 1 is in use. Another should pass the messageId stored in a held slot to ZXnetPoolSendComplete and expect inUse to stay 1. A third should make two packets due in reverse pool order and check the order of arrival. It is also worth checking that no existing simulator test relies on taking back a held slot.

@@ -2,9 +2,11 @@
  * Sends single messages as a type byte followed by the payload. ZXnetSend checks the length, then
  * either copies the message into a pool slot for an asynchronous send or uses sendNow, also when
  * the session lacks that ability or no slot is free. With the simulator on, a slot keeps the
- * packet until ZXnetPoolReleaseDue sends it, while sendNow bypasses the delay. A pending slot is
- * freed by ZXnetPoolSendComplete, or reused once stale. A lost connection is recorded in the
- * module state, where the receive loop sees it.
+ * packet until ZXnetPoolReleaseDue sends it, earliest due time first, while sendNow bypasses the
+ * delay. Such a held slot is neither reused nor freed before its packet is sent, however long the
+ * receive loop pauses. A pending slot is freed by ZXnetPoolSendComplete, or reused once its send is
+ * more than a minute old. A lost connection is recorded in the module state, where the receive loop
+ * sees it.
  */
 #include "engine/net/net_send.h"
 
@@ -20,6 +22,7 @@
 
 constexpr size_t kPoolSize = 30;
 constexpr size_t kPoolSizeSim = 300;
+// How long a sent packet may wait for its completion before its slot is taken back.
 constexpr u32 kSlotStaleMs = 60000;
 
 std::vector<ZXnetPacketSlot> g_pool;
@@ -30,13 +33,44 @@
   return (ZXnetState().caps.flags & PLnetCapsSendPrioritySupported) ? priority : 0;
 }
 
-// A slot is free when not in use, or when it has waited for longer than a minute.
+// True while the simulator holds the slot's packet and the session has not been given it yet. The
+// release clears dueTime, so a slot in use without one waits only for its completion.
+bool isHeld(const ZXnetPacketSlot& s) { return s.inUse && s.dueTime != 0; }
+
+// True when a sent packet has waited for its completion for longer than a minute.
+bool isStale(const ZXnetPacketSlot& s, u32 now) {
+  // The unsigned difference survives a wrap of the millisecond clock: from 0xFFFFFF00 to 0x100 it
+  // is 512.
+  return s.inUse && !isHeld(s) && now - s.queueTime > kSlotStaleMs;
+}
+
+// A slot is free when not in use, or when it is stale.
 ZXnetPacketSlot* freeSlot(u32 now) {
-  // The unsigned difference survives a wrap of the millisecond clock: from 0xFFFFFF00 to 0x100 it
-  // is 512. Taking back old slots keeps the pool from running dry when completions do not arrive.
+  // Taking back stale slots keeps the pool from running dry when completions do not arrive. A held
+  // slot has the only copy of its packet, so it is not taken back, whatever its age.
   for (ZXnetPacketSlot& s : g_pool)
-    if (!s.inUse || now - s.queueTime > kSlotStaleMs) return &s;
+    if (!s.inUse || isStale(s, now)) return &s;
   return nullptr;
+}
+
+// The held slot that has been due for the longest time, or null when no packet is due. Of slots
+// due at the same time the first in the pool is taken.
+ZXnetPacketSlot* nextDueSlot(u32 now) {
+  ZXnetPacketSlot* next = nullptr;
+  u32 nextLate = 0;
+  for (ZXnetPacketSlot& s : g_pool) {
+    if (!isHeld(s)) continue;
+    // The signed difference orders times across a clock wrap: now 0xFFFFFFF0 and due 0x10 give
+    // -32, so the packet still waits.
+    u32 late = now - s.dueTime;
+    if (static_cast<i32>(late) < 0) continue;
+    // Lateness is compared, not dueTime itself, which may lie on either side of a wrap.
+    if (next == nullptr || late > nextLate) {
+      next = &s;
+      nextLate = late;
+    }
+  }
+  return next;
 }
 
 // Hands a slot's packet to the session: Send on level 3, an asynchronous
@@ -99,6 +133,8 @@
     u32 now = ZXtimeMs();
     ZXnetPacketSlot* s = freeSlot(now);
     if (s == nullptr) {
+      // Also the case when the simulator holds a packet in every slot: this message then overtakes
+      // them, but none of them is lost.
       ZXtrace("$$$ no async pakets available - sending sync\n");
     } else {
       // A stale slot may still be marked, so it starts as free and is marked again only if the
@@ -128,21 +164,23 @@
 
 bool ZXnetPoolReleaseDue() {
   u32 now = ZXtimeMs();
-  for (ZXnetPacketSlot& s : g_pool) {
-    // The signed difference orders times across a clock wrap: now 0xFFFFFFF0 and due 0x10 give
-    // -32, so the packet still waits.
-    if (!s.inUse || s.dueTime == 0 || static_cast<i32>(now - s.dueTime) < 0) continue;
-    PLnetResult r = sendSlot(s, s.destination, s.guaranteed, s.priority, s.payloadLength);
-    // Cleared so that a slot still pending is not sent again by the next call.
-    s.dueTime = 0;
-    s.inUse = r == PLnetErrPending;
+  // After a pause many packets may be due at once; they leave in the order of their due times.
+  while (ZXnetPacketSlot* s = nextDueSlot(now)) {
+    PLnetResult r = sendSlot(*s, s->destination, s->guaranteed, s->priority, s->payloadLength);
+    // Cleared so that a slot still pending is not sent again, neither by the next pass nor by the
+    // next call.
+    s->dueTime = 0;
+    // The completion can only be expected from now on, so the time spent held does not count
+    // towards making the slot stale.
+    s->queueTime = now;
+    s->inUse = r == PLnetErrPending;
     if (r == PLnetErrConnectionLost || r == PLnetErrInvalidParams) {
       ZXnetNoteSendResult(r, "A2", true);
       continue;
     }
     if (PLnetFailed(r) && r != PLnetErrPending) {
       ZXtrace("$$$ netreceive error %08x\n", r);
-      // Slots not yet visited stay due and are tried by a later call.
+      // The other due packets stay held and are tried by a later call.
       return false;
     }
   }
@@ -151,7 +189,9 @@
 
 void ZXnetPoolSendComplete(u32 messageId) {
   for (ZXnetPacketSlot& s : g_pool) {
-    if (s.messageId != messageId) continue;
+    // A held packet gets its id only when it is sent. Until then the slot may carry the id of an
+    // earlier packet, whose late completion must not free it.
+    if (isHeld(s) || s.messageId != messageId) continue;
     if (s.inUse) s.inUse = 0;
     else ZXtrace("$$$ sendcomplete on unused msg 0x%08x\n", messageId);
     return;
